The epollClient tests query several servers in one run, but the two stations that answer there both report state 1. If the program printed one station's state beside the other's endpoint, the output would look the same and the test would still pass. Cover a run in which two servers report different states through replies that arrive in parts, and check that each state appears with its own endpoint.

The test that asks several servers at once expects `whole.endpoint + " state 1"` and `inPieces.endpoint + " state 1"`. The remaining peers give results of other kinds, such as `refused: 0` and `no answer`, so a swap with one of those would show. A swap between the two stations would not, because their results have the same text. Telling connections apart is the main job of a client that serves several at once, so this gap deserves a case of its own.

The stations are real gqtool processes that report their own state, and I know of no option that would make one of them report another value. I therefore use two `ScriptedServer` objects, whose replies I choose byte by byte. The first sends a frame with the value 07000000, and the second sends one with 01000000. Both values are small integers, and the expected lines keep the form `state 7` and `state 1`.

Suppose the program exchanged the two results. Under the present expectations, the lines would still be the two endpoints, each followed by `state 1`, and the comparison would succeed. In the new case, the output would be the first endpoint with `state 1` and the second with `state 7`. The expected text has `state 7` for the first and `state 1` for the second, so the comparison fails and prints both lists.

I also cut the replies, because an unfinished frame is where two connections could get mixed up inside the program. `seven.left(3)` is 68 04 00, which ends inside the length field, while `one.left(12)` ends after two of the four value bytes. I use `sendsApart` rather than consecutive `sends` steps, since it waits until the client has read the first piece before it sends the second. The two servers run in separate threads without coordination, so both frames are probably unfinished at the same moment in many runs, but the test does not guarantee it. Its expectation holds for either order, so this cannot make it flaky. Forcing an order would need a step that makes one server wait for the other, which seems too much machinery for this case.

Results arrive in no fixed order, so the new case needs the same sorting as the existing one. I put sorting and joining into `sortedLines` and use it in both tests, which leaves the existing comparison equally strict: both lists are still sorted and compared as whole text. `endpointOf` builds the address of a scripted server, which `lineOfEpollClient` does inline today and the new case needs for two servers. The new test also checks for exit code 0, and each `receives(17)` step requires that its server gets a complete request. The `ScriptedServer` destructor fails the test if a script is not played to its end.

@@ -15,9 +15,21 @@
 
 // --- epollClient --------------------------------------------------------------------------------------------------
 
+static QString endpointOf(const ScriptedServer& server)
+{
+    return "127.0.0.1:" + QString::number(server.port());
+}
+
+// Results arrive in no fixed order, so lists of them are sorted before they are compared.
+static std::string sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
 static QString lineOfEpollClient(const ScriptedServer& server)
 {
-    const QString endpoint = "127.0.0.1:" + QString::number(server.port());
+    const QString endpoint = endpointOf(server);
     // 5000 is passed before the single endpoint.
     const Outcome outcome = runProgram(example("epollClient"), {"5000", endpoint});
     EXPECT_EQ(outcome.exitCode, 0);
@@ -40,13 +52,24 @@
                                                                 refusing.endpoint, inPieces.endpoint});
     EXPECT_EQ(outcome.exitCode, 0);
     QStringList lines = outcome.output.split('\n', Qt::SkipEmptyParts);
-    // Results arrive in no fixed order, so both lists are sorted before they are compared.
-    lines.sort();
     QStringList expected = {"name:1 is no address",         gone + " closed",
                             whole.endpoint + " state 1",    refusing.endpoint + " refused: 0",
                             silent.endpoint + " no answer", inPieces.endpoint + " state 1"};
-    expected.sort();
-    EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(sortedLines(lines), sortedLines(expected));
+}
+
+TEST(EpollClient, printsEachStateWithItsOwnEndpoint)
+{
+    // The states differ, and the replies are cut inside the length and inside the value, so that a mix-up of the two
+    // connections shows.
+    const QByteArray seven = "68 04000000 0000 00 00 01 07000000 0000 16"_hex;
+    const QByteArray one = "68 04000000 0000 00 00 01 01000000 0000 16"_hex;
+    ScriptedServer first{{sends(greeting), receives(17), sendsApart({seven.left(3), seven.mid(3)})}};
+    ScriptedServer second{{sends(greeting), receives(17), sendsApart({one.left(12), one.mid(12)})}};
+    const Outcome outcome = runProgram(example("epollClient"), {"5000", endpointOf(first), endpointOf(second)});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(sortedLines(outcome.output.split('\n', Qt::SkipEmptyParts)),
+              sortedLines({endpointOf(first) + " state 7", endpointOf(second) + " state 1"}));
 }
 
 TEST(EpollClient, sendsAFrameWithoutPadding)
